When `readRegularFile` cannot get enough memory for a file that its bound allows, an exception escapes, although the function is meant to report failures as text in `problem`. A caller that only checks `problem` can be brought down by one huge file. Running out of room for the content, at the start or while the file grows, should give the system's out-of-memory text and no bytes.

`readRegularFile` reports its failures in `result.problem`, but sizing the buffer is outside that scheme. `result.bytes.resize(static_cast<std::size_t>(file.size))` trusts the size taken at open, and `std::string::resize` throws `std::bad_alloc` when the memory is not there, or `std::length_error` when the length exceeds `max_size()`. The growth path has the same gap twice, because both `push_back(probe)` and the `resize` after it can allocate. The detectors pass fixed bounds such as `maxModelBytes`, so they probably never get near this. The bound is a free parameter, though, and a caller with a generous one gets an exception where it expects text.

Take a sparse file of 1125899906842624 bytes (1 PiB) and a bound that admits it. Under the present lines the first `resize` asks for the whole pebibyte, which is more than an ordinary 64-bit process can map, so `std::bad_alloc` leaves the function. Under the new lines the caller gets empty `bytes` and `problem` set to `std::strerror(ENOMEM)`, which glibc words as "Cannot allocate memory". I take the system's wording because the other system failures are already reported through `strerror`.

I put the handling in one small helper, `resizeBytes`, used by both places that can lengthen the buffer. A `try` around the first `resize` and the whole read loop would also work, but it would put a lot of unrelated code under one handler and hide which operation can fail. Lowering the bound inside the function is no better, since it would refuse files that the caller has explicitly allowed. The helper compares the size with `max_size()` before it casts. That makes `std::length_error` impossible, and it covers a 32-bit `std::size_t`, where a size of 4294967301 would be cut to 5 by the cast. After that check, `std::bad_alloc` is the only failure left to catch.

In the growth path the order has to change: the buffer is lengthened first, and the byte in `probe` is stored at index `have` afterwards, so a single checked call replaces the two operations that could throw. This is safe because `have` is below `maxBytes` at that point, so the smaller of `maxBytes` and `have + 65536` is at least `have + 1`. With 10 bytes read, a bound of 100000 and an eleventh byte in `probe`, the present lines end with `have` at 11 and a buffer of 65547 bytes. The new lines also end with `have` at 11, with a buffer of 65546. The content is the same, and the one-byte difference in the step does not matter. The comment about the byte just stored has to be reworded to match this order.

A test can extend an empty file to a pebibyte with `ftruncate`, pass the same number as the bound, and expect empty `bytes` and the `ENOMEM` text. Not every file system accepts such a length, so the test should skip when `ftruncate` refuses it. Growth is worth pinning as well: a file that claims size 0 but has content, as files under `/proc` do, must still come back whole, including its first byte, which arrives through `probe`.

@@ -10,10 +10,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Gives `result.bytes` the length `size`. When there is no memory for it, leaves no bytes, says so
+// in `result.problem` and returns false.
+bool resizeBytes(FileBytes& result, std::uintmax_t size) {
+    // The comparison comes before the cast, which could cut the size short where size_t is narrow.
+    if (size <= result.bytes.max_size()) {
+        try {
+            result.bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a size that no string can have.
+        }
+    }
+    result.bytes.clear();
+    result.problem = std::strerror(ENOMEM);
+    return false;
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
@@ -71,7 +93,7 @@
     }
     // The size is only a hint: the file may grow while it is read, so the
     // read stops one byte past the bound whatever fstat said.
-    result.bytes.resize(static_cast<std::size_t>(file.size));
+    if (!resizeBytes(result, file.size)) return result;
     std::size_t have = 0;
     char probe = 0;
     for (;;) {
@@ -94,12 +116,11 @@
                 result.problem = tooLarge;
                 return result;
             }
-            // `have` is below maxBytes here, so the resize that follows cannot drop the byte just
-            // stored.
-            result.bytes.push_back(probe);
+            // Grown past its size: keep reading in larger steps. `have` is below maxBytes here, so
+            // the new length always has room for the byte in `probe`.
+            if (!resizeBytes(result, std::min<std::uintmax_t>(maxBytes, have + 65536))) return result;
+            result.bytes[have] = probe;
             ++have;
-            // Grown past its size: keep reading in larger steps.
-            result.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(maxBytes, have + 65536)));
             continue;
         }
         have += static_cast<std::size_t>(got);
